The AMF0 fuzz target writes each object property by encoding the key by hand and then writing the value, so the `appendAMF0Property` functions, which the program has for writing properties, are not exercised at all. A mistake in one of them would go unnoticed here. The target should also write number, string and boolean properties through those functions and require the same bytes as today's encoding, including in nested objects. It should also confirm that a key or string too long for its 16-bit length field is refused with nothing appended. A violation should abort like the existing checks.

The object case in `write` builds a property from three pieces. It appends the key length with `appendUInt16BE`, appends the key with `appendText`, and then calls itself for the value. The reader and the individual value writers get exercised that way, but the `appendAMF0Property` overloads do not. They exist so that objects and ECMA arrays can be written without spelling out the key each time, so production output probably depends on them more than on the hand-written sequence in this target.

The hand-written sequence is still worth keeping, because it gives an independent expectation. The header describes a property as the key without a marker, followed by the value, and that is exactly what the loop produces. If I simply replaced the loop body with the property writers, a mistake that the reader happens to tolerate could pass the round trip. Writing the same object in both forms and comparing the bytes is stricter, and a failed comparison shows directly that the two encodings disagree.

I therefore give `write` a `PropertyForm` parameter that defaults to `apart`, so the existing calls keep their behaviour. With `joined`, the loop first offers the property to `writeJoined`, which uses the overload for a number, string or boolean. Objects and nulls have no overload, so `writeJoined` returns false for them and the loop continues with the hand-written key. The recursive call has to pass `form` on. Otherwise a property inside a nested object would quietly go back to the old path, and the comparison would prove nothing about it.

A false result from `writeJoined` must mean only that no overload exists. If it also passed on a refusal from `appendAMF0Property`, the loop would fall back to the hand-written form, produce the right bytes and hide the fault. For that reason, each call sits inside `FUZZ_CHECK`, and a refusal aborts. This is safe because the joined form is written only at the end of `checkRoundTrip`, when `first` already holds the complete encoding in the apart form. The loop has also checked the key for emptiness and for `amf0MaxStringBytes` before `writeJoined` sees it.

Take the input bytes 03 00 01 61 01 01 00 00 09, an object whose property `a` is true. Today the target writes the same nine bytes into `first`, reads them back and compares them with `second`, without running the boolean property overload. With the joined form, that overload has to supply the middle five bytes, 00 01 61 01 01. If it left out the boolean marker, `joined` would have eight bytes, and the comparison with `first` would abort.

Comparing bytes rather than values also suits numbers. A NaN does not compare equal to itself as a double, so a comparison of decoded values would raise a false alarm on an object that holds one. The existing check compares `second` with `first` as byte vectors for the same effect, and the joined comparison follows it.

The length limit needs a separate check. A decoded AMF0 string carries a 16-bit length, so fuzz input is unlikely ever to yield a text that the writers must refuse. `checkRefusals` therefore uses a text of 65536 bytes, one more than `amf0MaxStringBytes`. Cast to 16 bits, that length becomes 0, which is the sort of corrupt output the header promises to avoid. The text is tried as a plain string, as the key for all four property overloads, and as the value for both overloads that take text.

The most interesting case there is a valid key with an oversized value. A careless writer could append the key, then have the value refused, and leave a dangling key behind while still returning false. Checking only the return value would miss that. The buffer therefore starts with an object marker, and it must equal its earlier copy after all the refused calls. Starting from a non-empty buffer also catches a writer that cleans up by clearing everything.

The refusal check does not depend on the input, so I run it once per input next to the offset checks rather than once per decoded value. The long text is a function-local static, which avoids building 64 KB on each run. Useful seed inputs would be an object with all three scalar kinds, an object nested in another with a scalar inside, and one with a null property, which has to take the fallback path. The opening comment also has to mention the two new guarantees, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // AMF0 values read one after another, as a command payload is, until the
 // input ends or a value does not decode. What decodes is written back with
-// the writer and must read back to the same bytes.
+// the writer and must read back to the same bytes. The property writers must
+// give those bytes too, and a text too long for its length field must be
+// refused with nothing appended.
 
 #include "base/amf0_reader.h"
 #include "base/amf0_writer.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
+// How the properties of an object are written: the key by hand and then the
+// value, or both by appendAMF0Property where it has an overload for the value.
+enum class PropertyForm { apart, joined };
+
+// False when no overload takes the value. A refusal is a finding, not a false:
+// only what the apart form has already expressed is written this way.
+bool writeJoined(Bytes& out, const std::string& key, const AMF0Value& value)
+{
+    switch (value.kind()) {
+    case AMF0Value::Kind::number:
+        FUZZ_CHECK(appendAMF0Property(out, key, *value.numberValue()));
+        return true;
+    case AMF0Value::Kind::string:
+        FUZZ_CHECK(appendAMF0Property(out, key, *value.stringValue()));
+        return true;
+    case AMF0Value::Kind::boolean:
+        FUZZ_CHECK(appendAMF0Property(out, key, value == AMF0Value::boolean(true)));
+        return true;
+    case AMF0Value::Kind::null:
+    case AMF0Value::Kind::object:
+    case AMF0Value::Kind::unknown:
+        return false;
+    }
+    return false;
+}
+
 // False for what the writer cannot express: an undecoded marker, and an
 // object with an empty key (an undecodable key reads as empty, and an empty
 // key ends an object).
-bool write(Bytes& out, const AMF0Value& value)
+bool write(Bytes& out, const AMF0Value& value, PropertyForm form = PropertyForm::apart)
 {
     switch (value.kind()) {
     case AMF0Value::Kind::number:
@@ -34,9 +62,10 @@
         appendAMF0ObjectStart(out);
         for (const auto& [key, property] : *value.objectValue()) {
             if (key.empty() || key.size() > amf0MaxStringBytes) return false;
+            if (form == PropertyForm::joined && writeJoined(out, key, property)) continue;
             appendUInt16BE(out, static_cast<std::uint16_t>(key.size()));
             appendText(out, key);
-            if (!write(out, property)) return false;
+            if (!write(out, property, form)) return false;
         }
         appendAMF0ObjectEnd(out);
         return true;
@@ -56,6 +85,27 @@
     Bytes second;
     FUZZ_CHECK(write(second, again->value));
     FUZZ_CHECK(second == first);
+    Bytes joined;
+    FUZZ_CHECK(write(joined, value, PropertyForm::joined));
+    FUZZ_CHECK(joined == first);
+}
+
+// A key or string one byte too long for its length field is refused, and the
+// object being written keeps exactly the bytes it had.
+void checkRefusals()
+{
+    static const std::string tooLong(amf0MaxStringBytes + 1, 'x');
+    Bytes out;
+    appendAMF0ObjectStart(out);
+    const Bytes before = out;
+    FUZZ_CHECK(!appendAMF0String(out, tooLong));
+    FUZZ_CHECK(!appendAMF0Property(out, tooLong, std::string_view("value")));
+    FUZZ_CHECK(!appendAMF0Property(out, tooLong, "value"));
+    FUZZ_CHECK(!appendAMF0Property(out, tooLong, 1.0));
+    FUZZ_CHECK(!appendAMF0Property(out, tooLong, true));
+    FUZZ_CHECK(!appendAMF0Property(out, "key", tooLong));
+    FUZZ_CHECK(!appendAMF0Property(out, "key", tooLong.c_str()));
+    FUZZ_CHECK(out == before);
 }
 
 }  // namespace
@@ -75,5 +125,7 @@
     // Offsets outside the buffer are absent, not a read past it.
     FUZZ_CHECK(!readAMF0Value(input, -1));
     FUZZ_CHECK(!readAMF0Value(input, static_cast<std::int64_t>(size)));
+    // No decoded text is long enough to be refused, so this one is made up.
+    checkRefusals();
     return 0;
 }
